When the row-by-row export meets a row the server turns away only because it is busy (a lock not granted in time, a deadlock, a cancelled statement), the row is given up after a single transaction, although its values are fine. Such a row should get a small number of further tries, with a short pause between them and no transaction open meanwhile. Once a row has already waited long, it should get no more tries, so a blocked table cannot stall the export for ever. Rows refused for other reasons, refused statements and lost sessions should be handled as they are today.

Today `copy` gives a row exactly one transaction. It clears the connection's last refusal, begins, appends, puts each mapped value, commits, and on failure rolls back and ends the transaction. Then it judges the result. A clean pass is `Outcome::Copied`, a gone session is `Outcome::Lost`, and a refusal of kind `RefusalKind::Statement` is a failure of the export itself. Whatever is left goes on as a refusal of the row.

The driver tells more than those lines use. `RefusalKind` has a fourth case besides `None`, `Row` and `Statement`, namely `Busy`, which stands for a lock not granted in time, a deadlock, or a statement cancelled by its time-out. The check after `why` is computed singles out only `Statement`, so `Busy` gets the same treatment as a duplicate key. The row is missing from the table, and the user is told about a record that has nothing wrong with it.

Take record 42 whose insert loses a deadlock against another session that finishes a moment later. Under the present lines `passed` stays false, the rollback runs, the session is alive, and `why.kind` is `Busy`, so the `Statement` branch is skipped and the row is treated as refused. Under the new lines the first try comes back busy, `copy` pauses for 250 milliseconds and runs a second transaction with the same `recno`. That one commits, and the answer is `Outcome::Copied`.

Now take a record with a duplicate key. The refusal is of kind `Row`, so `busy()` is false and the loop body does not run even once. The row gets its one transaction and the same verdict as today, with no pause. The same holds for a value that `unfitValue` rejects: the error is raised on this side, before any insert reaches the server, so the refusal kind is not `Busy` and no further try is made.

To repeat the transaction I need it as a unit that can be called again, and at present it is woven into `copy` together with the verdict. I pull it out into `attemptRow`, which does one begin-to-end transaction and returns a `RowAttempt` holding the error, whether the commit passed, and the refusal. `copy` then keeps only the decision to try again and the mapping to an `Outcome`. The order of calls inside one transaction stays as it is.

`attemptRow` is a free function in an unnamed namespace and takes the areas, the column map, the table and the connection as parameters. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this unit has any use for it. It sits directly above `copy`, because the two are only understood together.

I considered wrapping the existing body of `copy` in a loop instead. That would indent everything one level further and mix three early returns with a retry condition, while the lambda given to `rt::protect` already adds nesting of its own. I also considered letting the caller repeat `copy` by giving it a new outcome for a busy row. The caller switches on the outcome, so every such switch would have to learn the new value, and the row-level policy would leak out of the class that owns the row's transaction.

Repeating is safe because a failed try is over before the next one starts. The rollback and `SR_ENDTRANSACTION` both run inside `attemptRow`, so the pause in `copy` falls between two transactions, and this session does not hold a transaction open while it waits. That matters for a deadlock, where the other session needs to get through first. For the destination area, a second try looks like the next row does today: a new begin, a new `SetAppendRecno` and a new append after a rollback.

A lost session needs care, because a broken connection must not be hammered with retries. `attemptRow` reads the refusal only when the row was not copied and `sessionLost()` is false. With a lost session the refusal therefore stays at its default, which is not `Busy`, the loop ends, and `copy` reaches the same `sessionLost()` check as before and fills `lostReason_`. This also keeps `refusalOnTable` from being called on a dead session, as the early return does now.

The number of tries is bounded by `kBusyTries`, which is 3, with pauses of 250 and then 500 milliseconds. A count alone is not enough, though. A server may wait many seconds for a lock before it gives up, and three such waits for every row of a large file would add up badly. So `copy` also takes the time before the first try, and once `kBusyLimit`, 20 seconds, has gone by it starts no further one.

With a lock time-out of 50 seconds, for example, the first try alone exceeds the limit and the row is treated just as it is now. With a time-out of 5 seconds it gets all three tries, a little under 16 seconds in all. The limit is checked only between tries and does not interrupt one that is running, so the longest wait is the limit plus one pause and one more try. I use `steady_clock`, because a change of the system clock should not stretch or cut that wait.

`V_PASSOU_BD` follows the last try. Each failed try sets it to false, and a try that reaches its commit sets it to true just before committing, so after a successful second try it is true, as for any copied row. The comment at the rollback says the row is refused either way, which no longer holds when another try may follow, so I reword it to speak of the try.

A row that is still busy after its last try falls through to the same code as today, with `error` and `why` taken from that last try. It therefore remains a refused row and does not become a new outcome. One side effect is worth knowing: the driver probably logs each refused statement itself, so a row that needed two tries may leave an entry in its error log although it went in. I accept that, since the entry is true, and suppressing it would mean reaching into the driver.

A test should pin down four things with a connection that scripts its refusals. Busy once and then accepted gives `Copied`, with one row under the requested record number. Busy every time gives `Refused` after exactly three transactions. A refusal of kind `Row` or `Statement` uses a single transaction. A session lost during the second try gives `Lost` and no third try. It would also be good to check that begins and ends are balanced at the moment of the pause.

@@ -1,4 +1,7 @@
 #include "dbadmin/export_row_copy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dbadmin/export_columns.h"
 #include "dbadmin/export_texts.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kValueRefused = 1021;  // the driver's sub-code for a value its column cannot hold
+
+constexpr int kBusyTries = 3;                         // transactions a row gets while the server is only busy
+constexpr std::chrono::milliseconds kBusyPause{250};  // before the second try; twice that before the third
+constexpr std::chrono::seconds kBusyLimit{20};        // a row that has waited this long gets no further try
 
 std::string keyText(const rt::Value& v) {
     if (v.isString()) return v.str();
@@ -61,22 +68,39 @@
     conn_ = table_ ? table_->oSql : nullptr;
 }
 
-ExportRowCopier::Outcome ExportRowCopier::copy(std::int64_t recno) {
-    rt::AreaSelect onSource(sourceArea_);
-    if (conn_) conn_->clearRefusal();
+namespace {
+
+// What one transaction for a row came to.
+struct RowAttempt {
+    std::optional<rt::Error> error;
     bool passed = false;
-    std::optional<rt::Error> error = rt::protect([&] {
+    // What the server refused the row for; left empty for a row that was
+    // copied and for a session that is gone.
+    Refusal refusal{};
+
+    bool copied() const { return passed && !error; }
+    bool busy() const { return refusal.kind == RefusalKind::Busy; }
+};
+
+// Tries the source's current record once, as record `recno` of the table.
+// The transaction is over when this returns, whatever came of it, so the
+// same row can be tried again.
+RowAttempt attemptRow(rt::WorkArea& src, rt::WorkArea& dst, const std::vector<ExportFieldCopy>& map,
+                      SR_WORKAREA* table, SR_CONNECTION* conn, std::int64_t recno) {
+    RowAttempt attempt;
+    if (conn) conn->clearRefusal();
+    attempt.error = rt::protect([&] {
         SR_BEGINTRANSACTION();
-        if (table_) table_->SetAppendRecno(recno);
-        if (!dst_.append(true)) {
+        if (table) table->SetAppendRecno(recno);
+        if (!dst.append(true)) {
             rt::Error e;
             e.genCode = rt::gencode::AppendLock;
             e.description = "append refused";
             rt::raise(e);
             return;
         }
-        for (const ExportFieldCopy& f : map_) {
-            rt::Value v = src_.getValue(f.from);
+        for (const ExportFieldCopy& f : map) {
+            rt::Value v = src.getValue(f.from);
             if (std::optional<std::string> why = unfitValue(f, v)) {
                 // Refused as the driver refuses a value its column cannot hold.
                 rt::Error e;
@@ -88,27 +112,46 @@
                 return;
             }
             if (f.memo && v.isString() && !v.isMemo()) v = rt::Value::memo(v.str());
-            dst_.putValue(f.to, v);
+            dst.putValue(f.to, v);
         }
         rt::workAreas().commitAll();
         rt::setName("V_PASSOU_BD", true);
-        passed = SR_COMMITTRANSACTION();
+        attempt.passed = SR_COMMITTRANSACTION();
     });
-    if (error || !passed) {
+    if (!attempt.copied()) {
         rt::setName("V_PASSOU_BD", false);
-        // The rollback itself may meet a broken connection: the row is
-        // refused either way, and the next one starts clean.
+        // The rollback itself may meet a broken connection: this try has
+        // failed either way, and the next one starts clean.
         rt::protect([] { SR_ROLLBACKTRANSACTION(); });
     }
     rt::protect([] { SR_ENDTRANSACTION(); });
-    if (!error && passed) return Outcome::Copied;
+    if (conn && !attempt.copied() && !conn->sessionLost())
+        attempt.refusal = table ? table->refusalOnTable(conn->lastRefusal()) : conn->lastRefusal();
+    return attempt;
+}
+
+}  // namespace
+
+ExportRowCopier::Outcome ExportRowCopier::copy(std::int64_t recno) {
+    rt::AreaSelect onSource(sourceArea_);
+    const auto start = std::chrono::steady_clock::now();
+    RowAttempt attempt = attemptRow(src_, dst_, map_, table_, conn_, recno);
+    // A busy server says nothing against the row: it may go in a moment
+    // later. A server that took long to say so is not asked again.
+    for (int tries = 1; attempt.busy() && tries < kBusyTries; ++tries) {
+        if (std::chrono::steady_clock::now() - start >= kBusyLimit) break;
+        std::this_thread::sleep_for(kBusyPause * tries);
+        attempt = attemptRow(src_, dst_, map_, table_, conn_, recno);
+    }
+    if (attempt.copied()) return Outcome::Copied;
+    // From here on the last try speaks for the row.
+    const std::optional<rt::Error>& error = attempt.error;
     if (conn_ && conn_->sessionLost()) {
         // Not a refused row: the server or the session is gone.
         lostReason_ = error ? error->description : conn_->cSQLError;
         return Outcome::Lost;
     }
-    const Refusal why =
-        conn_ ? (table_ ? table_->refusalOnTable(conn_->lastRefusal()) : conn_->lastRefusal()) : Refusal{};
+    const Refusal& why = attempt.refusal;
     if (why.kind == RefusalKind::Statement) {
         // Not the row's fault: every row after it would meet the same.
         failureReason_ = why.reason;
